Answer predicts that are too large for protobuf individually in the default `RuntimeModel::predict_inputs`. Protobuf cannot serialize a message above 2147483647 bytes, yet an input whose wire request exceeds that is converted and handed to `predict_group` with the others, without any check. Such an input should not reach `predict_group`. Its own entry in the results should be a protocol error giving the request id (shortened when long), the request's size and the limit. The other inputs should still be predicted as one group, with all results in input order. If no input fits, the answer should come at once. Groups in which every request fits should behave as they do today.

The default `predict_inputs` reserves a vector, turns every `PredictInput` into a `PredictRequest` with `to_predict_request`, and passes the whole vector to `predict_group`. Nothing in that loop looks at how large a request becomes. Protobuf works with a signed 32-bit size when it serializes, so a message above 2147483647 bytes cannot be written to the wire. An input carries an observation and history frames, so a wide group of lanes with image observations and a long history is the likely way to get there.

The failure therefore appears late, inside whatever implements `predict_group`. By then the size is no longer at hand, and the failure probably shows up as a generic serialization or transport error. It may also affect the other requests of the group if the implementation sends them together, which I would have to check per implementation. The point where inputs become requests is the last place where every input still stands alone and its size can be computed cheaply, so the check belongs there.

`predict_request_bytes` already gives the exact size of the request without building it, and the parts test holds it equal to `ByteSizeLong()` of the real message. I use it before the conversion, because `to_predict_request` consumes the input. Building the message first and asking it for its size would also work, but it would move gigabytes of fields into a request that is then thrown away. The price is one more size computation per input on this path. It walks the observation and the history but copies nothing. The check also gives the counting function a second purpose, so its comment should say that a field missed there would weaken the limit as well as the telemetry.

The results must keep the interface's promise of one entry per input, in input order. I therefore remember each refused input with its index and its error, and put the refusals back once the model has answered the rest. Failing the whole call would be simpler, but it would punish lanes whose requests are fine, and `PredictResults` already has a separate result for each request. For the error I choose `RuntimeError::protocol`. `ModelRpc` would need an endpoint name, which this function does not have, and no remote call has failed at that point anyway.

Take three inputs where the first and the third are small, and the second has a request id of 2147483648 bytes, no other content and an empty route. Its request takes 2147483660 bytes, because the id and the context around it each add a tag byte and a five-byte length. Today `predict_group` receives three requests, including the one that cannot be serialized. With the change it receives two, the first and the third, and the caller gets the model's first answer, then a protocol error naming 2147483660 and 2147483647 bytes, then the model's second answer. A request of exactly 2147483647 bytes still goes through, since only a larger size is refused.

That example also shows why the id needs care in the message. Quoting it in full would make the error text as large as the request itself. `base::debug_quote_start` with a limit of 64 bytes keeps ordinary ids whole, and it cuts a longer one and states its length.

There are three ways out of the function. When nothing is refused, the future from `predict_group` is returned directly, so the normal path gains no promise or callback. When everything is refused, calling the model with an empty group makes no sense, and `ready` answers at once. Only the mixed case needs a new promise, with `on_ready` on the model's future doing the merge. If the model drops its promise without a value, the callback sends nothing and its own sender is destroyed, so the caller still sees the operation as closed. In this case the implementation can no longer notice through its own sender that the caller has dropped the future. It finishes the work and the final send fails harmlessly.

The merge must not assume that the model returned the right number of entries. If it returned too few, the loop stops at the end of its answers and still places the refusals, so the total is short by the same number as before. Surplus answers are appended at the end. A count check in the caller, if there is one, therefore keeps its meaning. The refusals are collected in ascending index order, which lets a single pass put them in place.

A test should use a fake model that records its requests, and pin down the order of the mixed group, the count handed to `predict_group`, and that a fully refused group never calls it. Such a test needs an input above 2 GiB, so it probably belongs with the slower ones. Groups that fit should keep passing their present tests untouched. The limit covers the request's own message; whether an envelope around it adds enough bytes to matter still has to be checked on the serving side. The interface's description of the default `predict_inputs` should also mention the refusal in a later change.

@@ -1,7 +1,9 @@
 // A predict in the session's own form, the wire request made from it and the sizes of the wire's
 // request and answer (the telemetry's byte counts, the same whether the model is served or in
-// this process).
+// this process). Inputs whose request would be too large for protobuf are answered here.
 #include <google/protobuf/io/coded_stream.h>
+
+#include <limits>
 
 #include "tovrel/runtime/interfaces.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using google::protobuf::io::CodedOutputStream;
+
+// The largest message protobuf serializes: it keeps sizes in a signed 32-bit integer.
+constexpr std::uint64_t kMaxRequestBytes = std::numeric_limits<std::int32_t>::max();
 
 // Every field of these messages has a number below 16: its tag is one byte.
 std::uint64_t varint_bytes(std::uint64_t value) { return CodedOutputStream::VarintSize64(value); }
@@ -27,6 +32,36 @@
 std::uint64_t context_field(PredictRoute route, std::size_t request_id_bytes) {
   return message_field(string_field(route.session_id.size()) + string_field(route.env_id.size()) +
                        string_field(request_id_bytes));
+}
+
+// An input answered here instead of by the model, and its place among the inputs.
+struct Refusal {
+  std::size_t index;
+  RuntimeError error;
+};
+
+// The id is shortened, as it may itself be what makes the request too large.
+RuntimeError oversized_request(const std::string& request_id, std::uint64_t bytes) {
+  return RuntimeError::protocol("predict request " + base::debug_quote_start(request_id, 64) +
+                                " takes " + std::to_string(bytes) +
+                                " bytes, more than the protobuf limit of " +
+                                std::to_string(kMaxRequestBytes) + " bytes");
+}
+
+// The model's answers with the refusals (ascending by index) put back in their inputs' places.
+// A wrong number of answers stays wrong by as many, for the caller to notice.
+RuntimeModel::PredictResults merge_refusals(RuntimeModel::PredictResults answered,
+                                            std::vector<Refusal> refused) {
+  RuntimeModel::PredictResults results;
+  results.reserve(answered.size() + refused.size());
+  auto next = answered.begin();
+  for (Refusal& refusal : refused) {
+    while (results.size() < refusal.index && next != answered.end())
+      results.push_back(std::move(*next++));
+    results.emplace_back(tl::unexpect, std::move(refusal.error));
+  }
+  while (next != answered.end()) results.push_back(std::move(*next++));
+  return results;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 }
 
 // Computes the size without building the request. It must mirror to_predict_request field by
-// field: a field added there has to be counted here too.
+// field: a field added there has to be counted here too. predict_inputs also holds requests to
+// protobuf's limit by this size.
 std::uint64_t predict_request_bytes(const PredictInput& input, PredictRoute route) {
   std::uint64_t n = context_field(route, input.request_id.size());
   if (input.observation) n += message_field(input.observation->ByteSizeLong());
@@ -77,14 +113,30 @@
   return response.ByteSizeLong() + context_field(route, request_id_bytes);
 }
 
-// Converts the inputs in order and hands them on as one group. The route's views are copied into
-// each request before predict_group is called.
+// Converts the inputs in order and hands them on as one group, except those whose request
+// protobuf could not serialize: each of these gets an error as its own result. The route's views
+// are copied into each request before predict_group is called.
 Future<RuntimeModel::PredictResults> RuntimeModel::predict_inputs(std::vector<PredictInput> inputs,
                                                                   PredictRoute route) {
   std::vector<pb::model::PredictRequest> requests;
+  std::vector<Refusal> refused;
   requests.reserve(inputs.size());
-  for (auto& input : inputs) requests.push_back(to_predict_request(std::move(input), route));
-  return predict_group(std::move(requests));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::uint64_t bytes = predict_request_bytes(inputs[i], route);
+    if (bytes > kMaxRequestBytes)
+      refused.push_back({i, oversized_request(inputs[i].request_id, bytes)});
+    else
+      requests.push_back(to_predict_request(std::move(inputs[i]), route));
+  }
+  if (refused.empty()) return predict_group(std::move(requests));
+  if (requests.empty()) return ready<PredictResults>(merge_refusals({}, std::move(refused)));
+  auto [tx, rx] = make_promise<PredictResults>();
+  // Without an answer from the model the promise is dropped unsent, which reports the same.
+  predict_group(std::move(requests))
+      .on_ready([tx = std::move(tx), refused = std::move(refused)](auto&& answered) mutable {
+        if (answered) (void)tx.send(merge_refusals(std::move(*answered), std::move(refused)));
+      });
+  return std::move(rx);
 }
 
 }  // namespace tovrel::runtime
